Wrapped text cuts a word wider than its line wherever the columns run out, so "north-eastern" at eight columns becomes "north-ea" and "stern". Such a word should break after the last hyphen that fits, so narrow text stays readable. Hyphens that begin a line should not count, and words without hyphens should wrap as before.

`Broken` fills a part glyph by glyph and opens a new one as soon as `used + glyph.width > width`. It never looks at what the glyphs are, so a hyphen a few columns earlier, which is the natural place to break, has no effect. With width 8, "north-eastern" gives "north-ea" and "stern" today. With the change it gives "north-" and "eastern".

I keep the decision inside `Broken` instead of treating the hyphen as a separator alongside the blank. A separator would be dropped from the text, and it would also affect words that fit a line. In `Broken`, a word that fits within `width` never meets the overflow condition, so it still comes back whole. The loop only has to remember how many bytes and columns of the open part reach to its last usable hyphen. On overflow, the text after that hyphen moves to the next part. Without such a hyphen nothing moves, `used` returns to 0, and the break falls where it does now.

A hyphen counts only when a character other than a hyphen precedes it in the part. Otherwise "--option" could leave a line holding nothing but its dashes. This rule also keeps the widths safe: the part left behind has at least two columns, so the moved text plus a double-width glyph still fits. The test `used > 0` stays, so a glyph wider than the line still gets its own part.

The price is an occasional extra line: at width 5, "a-bbbbbbbb" gives "a-bbb" and "bbbbb" today, but "a-", "bbbbb" and "bbb" afterwards. Caption widgets take their row count from the size of the `Wrapped` result, so that count follows. Tests should pin down both examples, a word without hyphens, a word with leading hyphens and a hyphen in the last column. The opening comment, which says that long words break glyph by glyph, needs to mention hyphens too.

@@ -4,7 +4,8 @@
  * the glyph before them and drops directional controls and anything wcwidth reports as negative.
  * Every other function measures, clips, cuts or wraps by summing those same glyph widths, so they
  * all agree on how many columns a text takes. Wrapping splits paragraphs on line feeds and words
- * on single blanks, and breaks any word wider than a line glyph by glyph.
+ * on single blanks, and breaks any word wider than a line after a hyphen where a line has one, else
+ * between any two glyphs.
  */
 #include "terminal/screen/glyphs.h"
 
@@ -62,19 +63,33 @@
     return parts;
 }
 
-/// Breaks a word that is longer than a line; the last part is what is left of it.
+/// Breaks a word that is longer than a line, after a hyphen where a part has one; the last part is
+/// what is left of it.
 std::vector<std::string> Broken(const std::string& word, int width) {
     std::vector<std::string> parts(1);
     int used = 0;
+    // The open part up to its last hyphen, in bytes and columns; 0 bytes while it has none.
+    std::size_t keptBytes = 0;
+    int keptColumns = 0;
     for (const Glyph& glyph : GlyphsOf(word)) {
         // The used > 0 test keeps at least one glyph in each part, so a glyph wider than the width
         // still gets a part of its own.
         if (used + glyph.width > width && used > 0) {
-            parts.emplace_back();
-            used = 0;
-        }
+            std::string moved = keptBytes > 0 ? parts.back().substr(keptBytes) : std::string();
+            parts.back().resize(parts.back().size() - moved.size());
+            parts.push_back(std::move(moved));
+            used = keptBytes > 0 ? used - keptColumns : 0;
+            keptBytes = 0;
+        }
+        // Hyphens that begin a part, like those of "--option", are no place to break.
+        const bool breaks =
+            glyph.text == "-" && parts.back().find_first_not_of('-') != std::string::npos;
         parts.back() += glyph.text;
         used += glyph.width;
+        if (breaks) {
+            keptBytes = parts.back().size();
+            keptColumns = used;
+        }
     }
     return parts;
 }
